The image service tests treat the six save formats unevenly. A saved TGA's colours are never compared, so a picture stored upside down or with red and blue swapped would pass. Nothing checks what TGA and JPEG store for translucent pixels, or that a GIF saved with a transparent colour keeps fully transparent pixels transparent. Saving over a file another program holds is tried for PNG and TGA only, and saving after a failed load isn't tried. Please cover these cases, with both kinds of refused save checked in all six formats, including that a reason is given when the target is held.

The read-back test saves a 64 by 48 picture of four flat quadrants as BMP, PNG, TIFF, GIF, JPEG and TGA. It then loops over a list of five files, each with a container GUID and a colour tolerance. The TGA is saved and its Boolean is asserted, but it is not in that list, because the loop reads every file with ReadWithWic and WIC has no TGA decoder. The four colour samples are therefore never taken from the TGA.

That matters because the likely mistakes in a TGA writer are mistakes of pixel order. The format can store rows from the bottom up or from the top down, with one descriptor bit saying which, and it stores each pixel as blue, green, red. A writer that sets the bit wrongly still produces a file of the right length with the right width and height. Under the present loop such a file goes unnoticed.

The cleanest remedy is to give TGA the same result type as the other formats. ReadBack holds a size, a container and top-down pixels, so a small ReadTga can fill one from the file's bytes, and the existing assertions then apply to TGA as they stand. Its container stays a zero GUID, which is also the TGA entry's container in the new table, so the container check needs no special case. I don't want to load the TGA back through ImageConverter: the point of these helpers is to read without the component's code, and the converter's header does not list TGA among the formats it loads.

The reader takes its size from TgaSize, which answers 0 by 0 unless the file is a 24-bit uncompressed TGA. The pixels start after the 18-byte header plus the identification text whose length is in byte 0. If the size is zero or the file is shorter than the rows require, ReadTga returns with ok false, and the ASSERT_TRUE after the read stops the test before any pixel is indexed. For 64 by 48 the pixel data takes 9216 bytes, so without identification text the file needs at least 9234.

Take the sample at x 16, y 12, which must be red. If bit 0x20 of byte 17 is clear, the rows run bottom-up, so picture row 12 is stored row 35, and its pixel begins at byte 18 + (35 * 64 + 16) * 3, which is 6786 when there is no identification text. If the writer stored the rows top-down but left the bit clear, that position holds blue from the lower left quadrant. Today the test passes with such a file; with the new lines the comparison with kRed fails at tolerance 0.

The second cause of the unevenness is that each test names the save methods by hand, and they cannot simply be listed as member pointers. SaveGif has an optional second parameter and SaveJpeg needs a quality, so their types differ. A table of captureless lambdas with one common signature solves that. It holds the file name, container and tolerance that the loop already uses, plus the call itself. JPEG keeps its quality of 90 and its tolerance of 12, and the other five entries have tolerance 0.

With the table in place, the read-back loop saves and reads one format per pass instead of saving them all first. The Boolean of each save is still asserted, now with LastError in the failure message. All six files are still in the folder when the loop ends, so the count of 6 that follows it means what it meant before.

Translucent pixels need a test of their own, since the quadrants are fully opaque. The image header states the rule for formats without alpha: a pixel is composited over white. For half transparent red with alpha 128, the red channel stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. A fully transparent black pixel becomes white. If a writer merely dropped the alpha, these two would come out as pure red and black, which no current check would catch.

I keep that test to TGA and JPEG. TgaSize describes the TGA as 24-bit, and JPEG has no alpha channel, so the rule clearly applies to both. Whether BMP and TIFF are written with an alpha channel is something I would have to check first, and I don't want to pin a guess. The TGA is compared exactly. The JPEG gets the same tolerance of 12 as in the table, and both samples lie in the middle of their 16-pixel halves, away from the edge where the chroma of the two sides could mix.

For GIF, SaveGif promises that with a transparent colour given, pixels of exactly that colour and fully transparent pixels are both transparent. The present test covers the first half with a magenta square, plus a nearly magenta pixel that must stay visible. I set the bottom right pixel of the 40 by 20 cell to black with alpha 0. Today the loop expects alpha 255 everywhere outside the square; the new condition expects 0 at x 39, y 19 as well and is equally strict everywhere else. I also print the coordinates on failure, because a bare 0 against 255 does not say which of 800 pixels is wrong.

The failed-load loop checks that HasImage is false after Load refuses a file. The reason for that rule, as the converter's header puts it, is that a stale picture cannot be saved by mistake, and no line in that loop tries to save one. So after each refused load I check that LastError has a text, then try every save format and compare the folder's files before and after. The LastError check has to come before the saves, since each save is an operation that sets the error again.

For the held target, the present lines call SavePng and SaveTga. TGA is probably written by the component itself and the other formats by WIC encoders, so the pair presumably stands for two paths. Going through the whole table costs little and no longer relies on that assumption. Each refused save must also leave a reason in LastError. The checks after the handle is closed, for the old contents and an unchanged file list, now cover six attempts instead of two.

All six attempts go to the same held.png even though most of them write another format. The existing SaveTga call on that name already does this, and each method decides the format, so the extension should not matter. Using one target also keeps the comparison with the earlier file list simple.

The comment at the top says that WIC itself reads back every save format, which is not true of TGA. I correct it to mention the TGA reader and the pixels stored over white. The only new includes are the string_view header for the lambdas' path parameter and the tuple header for std::tie.

@@ -1,10 +1,13 @@
-// The image conversion service under WIC and GDI: every save format read back by WIC itself,
+// The image conversion service under WIC and GDI: every save format read back (by WIC itself,
+// TGA by the small reader here), translucent pixels stored over white,
 // GIF transparency, files other programs wrote, metafiles drawn at their own size or the
 // size asked for, and refusal of files cut short without a stray file.
 #include "imaging/image_converter.h"
 #include "win_support.h"
 
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace tarn::test {
 namespace {
@@ -22,22 +25,51 @@
     return image;
 }
 
+// The 24-bit TGA at `path` as ReadWithWic gives the other formats, since WIC reads no TGA.
+ReadBack ReadTga(const std::wstring& path) {
+    ReadBack back;
+    std::tie(back.width, back.height) = TgaSize(path);
+    const std::string bytes = FileBytes(path);
+    // The pixels follow the 18-byte header and the identification text whose length it gives.
+    const std::size_t start = 18 + static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[0]));
+    const std::size_t count = static_cast<std::size_t>(back.width) * back.height;
+    if (count == 0 || bytes.size() < start + count * 3) return back;
+    const bool topDown = (bytes[17] & 0x20) != 0;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            const std::size_t row = static_cast<std::size_t>(topDown ? y : back.height - 1 - y);
+            const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + start + (row * back.width + x) * 3;
+            back.pixels.push_back(Bgra{p[0], p[1], p[2], 255});
+        }
+    back.ok = true;
+    return back;
+}
+
+// Each save of the service: a file name, the container WIC finds in the file (none for
+// TGA), how far its colours may stray, and the call.
+struct SaveFormat {
+    const wchar_t* file;
+    GUID container;
+    int tolerance;
+    bool (*save)(ImageConverter&, std::wstring_view);
+};
+const SaveFormat kSaveFormats[] = {
+    {L"q.bmp", GUID_ContainerFormatBmp, 0, [](ImageConverter& c, std::wstring_view p) { return c.SaveBmp(p); }},
+    {L"q.png", GUID_ContainerFormatPng, 0, [](ImageConverter& c, std::wstring_view p) { return c.SavePng(p); }},
+    {L"q.tif", GUID_ContainerFormatTiff, 0, [](ImageConverter& c, std::wstring_view p) { return c.SaveTiff(p); }},
+    {L"q.gif", GUID_ContainerFormatGif, 0, [](ImageConverter& c, std::wstring_view p) { return c.SaveGif(p); }},
+    {L"q.jpg", GUID_ContainerFormatJpeg, 12, [](ImageConverter& c, std::wstring_view p) { return c.SaveJpeg(p, 90); }},
+    {L"q.tga", GUID{}, 0, [](ImageConverter& c, std::wstring_view p) { return c.SaveTga(p); }},
+};
+
 TEST_F(ImageServiceTest, EverySaveFormatReadsBackWithItsSizeAndColours) {
     ScratchFolder folder;
     ImageConverter converter;
     converter.SetImage(Quadrants(64, 48));
-    ASSERT_TRUE(converter.SaveBmp(folder / L"q.bmp") && converter.SavePng(folder / L"q.png") &&
-                converter.SaveTiff(folder / L"q.tif"));
-    ASSERT_TRUE(converter.SaveGif(folder / L"q.gif"));
-    ASSERT_TRUE(converter.SaveJpeg(folder / L"q.jpg", 90));
-    ASSERT_TRUE(converter.SaveTga(folder / L"q.tga"));
-    for (const auto& [name, container, tolerance] : {std::tuple{L"q.bmp", GUID_ContainerFormatBmp, 0},
-                                                     {L"q.png", GUID_ContainerFormatPng, 0},
-                                                     {L"q.tif", GUID_ContainerFormatTiff, 0},
-                                                     {L"q.gif", GUID_ContainerFormatGif, 0},
-                                                     {L"q.jpg", GUID_ContainerFormatJpeg, 12}}) {
+    for (const auto& [name, container, tolerance, save] : kSaveFormats) {
         SCOPED_TRACE(Narrow(name));
-        const ReadBack back = ReadWithWic(folder / name);
+        ASSERT_TRUE(save(converter, folder / name)) << Narrow(converter.LastError());
+        const ReadBack back = container == GUID{} ? ReadTga(folder / name) : ReadWithWic(folder / name);
         ASSERT_TRUE(back.ok && back.width == 64 && back.height == 48);
         EXPECT_TRUE(back.container == container);
         EXPECT_TRUE(Near(back.at(16, 12), kRed, tolerance) && Near(back.at(48, 12), kGreen, tolerance) &&
@@ -48,6 +80,22 @@
     EXPECT_EQ(folder.Files().size(), 6u) << "no temporary file is left beside the pictures";
 }
 
+TEST_F(ImageServiceTest, TgaAndJpegStoreTranslucentPixelsOverWhite) {
+    ScratchFolder folder;
+    ImageConverter converter;
+    // Half transparent red on the left, fully transparent black on the right.
+    Image image(32, 16, Bgra{0, 0, 255, 128});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x) image.at(x, y) = Bgra{0, 0, 0, 0};
+    converter.SetImage(image);
+    ASSERT_TRUE(converter.SaveTga(folder / L"a.tga") && converter.SaveJpeg(folder / L"a.jpg", 90));
+    const ReadBack tga = ReadTga(folder / L"a.tga"), jpeg = ReadWithWic(folder / L"a.jpg");
+    ASSERT_TRUE(tga.ok && jpeg.ok);
+    const Bgra pink{127, 127, 255, 255};
+    EXPECT_TRUE(tga.at(8, 8) == pink && tga.at(24, 8) == kWhite) << Describe(tga.at(8, 8));
+    EXPECT_TRUE(Near(jpeg.at(8, 8), pink, 12) && Near(jpeg.at(24, 8), kWhite, 12)) << Describe(jpeg.at(8, 8));
+}
+
 TEST_F(ImageServiceTest, GifTransparencyRoundTripsThroughWic) {
     ScratchFolder folder;
     ImageConverter converter;
@@ -55,12 +103,16 @@
     for (int y = 5; y < 15; ++y)
         for (int x = 15; x < 25; ++x) cell.at(x, y) = Bgra{255, 0, 255, 255};
     cell.at(0, 0) = Bgra{254, 0, 255, 255};  // nearly magenta: stays visible
+    cell.at(39, 19) = Bgra{0, 0, 0, 0};      // not magenta, but fully transparent: stays so
     converter.SetImage(cell);
     ASSERT_TRUE(converter.SaveGif(folder / L"t.gif", kTransparentMagenta));
     const ReadBack t = ReadWithWic(folder / L"t.gif");
     ASSERT_TRUE(t.ok);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(t.at(x, y).a, y >= 5 && y < 15 && x >= 15 && x < 25 ? 0 : 255);
+        for (int x = 0; x < 40; ++x) {
+            const bool clear = (y >= 5 && y < 15 && x >= 15 && x < 25) || (x == 39 && y == 19);
+            ASSERT_EQ(t.at(x, y).a, clear ? 0 : 255) << "at " << x << ", " << y;
+        }
     EXPECT_TRUE(t.at(0, 0) == cell.at(0, 0));
     EXPECT_TRUE(t.at(30, 2) == kGreen);
 }
@@ -114,6 +166,11 @@
         converter.SetImage(Quadrants(4, 4));
         EXPECT_FALSE(converter.Load(folder / name));
         EXPECT_FALSE(converter.HasImage()) << "a failed load holds no picture";
+        EXPECT_FALSE(converter.LastError().empty());
+        const std::vector<std::wstring> files = folder.Files();
+        for (const SaveFormat& format : kSaveFormats)
+            EXPECT_FALSE(format.save(converter, folder / L"stale.out")) << Narrow(format.file);
+        EXPECT_EQ(folder.Files(), files) << "a save without a picture writes nothing";
     }
 
     // A target another program holds open without sharing stays as it was, and the
@@ -123,8 +180,11 @@
     const std::vector<std::wstring> before = folder.Files();
     converter.SetImage(Quadrants(16, 16));
     const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(converter.SavePng(target));
-    EXPECT_FALSE(converter.SaveTga(target));
+    for (const SaveFormat& format : kSaveFormats) {
+        SCOPED_TRACE(Narrow(format.file));
+        EXPECT_FALSE(format.save(converter, target));
+        EXPECT_FALSE(converter.LastError().empty());
+    }
     CloseHandle(held);
     EXPECT_EQ(FileBytes(target), "old contents");
     EXPECT_EQ(folder.Files(), before);
